The goods movement dialog shows the item's current stock, but not what the stock becomes once the typed receipt or return is booked. The operator has to work it out, and a return larger than the stock looks no different from any other until it has been booked.

Show the resulting stock in the goods information box while the dialog is open. It should follow the quantity and the receive/return choice, count an empty quantity as 0, stand out when it falls below zero, and stay blank while the quantity is not valid. What gets booked must not change.

The goods information box has five rows, and the last one, "库存数量：", shows the stock as it was loaded. Typing a quantity or switching between receiving and returning changes nothing in that box. The radio handler only rewrites the quantity caption and the accessible name derived from it. The operator therefore sees the two operands of a sum but never its result, although that result is what gets stored.

The gap matters most for returns. Suppose an item has a stock of 12.5 and the operator types 20 with the return radio checked. Today the box still says 12.5 in blue, and nothing indicates that the movement leads to -7.5. `StockMovement::book` is described as taking the quantity away from the stock it reads, and nothing in that description mentions a refusal for a negative result. A visible warning before "确定" is therefore worth having whether or not such a rule exists.

I want one more row, "结存数量：", fed by a small calculation: the shown stock plus the quantity for a receipt, or minus it for a return. With 12.5 in stock, a quantity of 3 gives 15.5 when receiving and 9.5 when returning. The return of 20 gives -7.5, which turns red. The minus sign carries the same message, so the warning does not rest on colour alone.

The label has to be reachable from both the constructor and `move()`. A new member would be the obvious home, but it would have to be declared in the class, and I want to leave the class declaration alone for one display row. A local pointer in the constructor is enough to create the label through the existing `rows` loop. An object name then lets a file-local function find it again with `findChild`, which costs very little in a dialog this small.

The typed text should go through the data layer's parser, not through a bare `toDouble`. `QString::toDouble` accepts "1e3" as 1000, while `parseQuantity` takes plain decimal text only. If the preview used the looser rule, it would promise a result for text that the booking is meant to refuse. So I use `parseQuantity` with a `quantityBox`, and I set its `empty` value to 0, because `book` treats an empty quantity as 0.

The number of decimals needs one decision. `numericBox` is given 2 for this field, whereas `quantityBox()` allows none by default. I put the 2 into a constant used by both the box and the preview, so the two cannot drift apart. The booking probably parses with the same two decimals, but that still has to be checked in `book`. If it were stricter, the preview would show a stock for a fractional quantity that is then refused, which is harmless to the data but misleading.

When the parser refuses the text, the new row goes blank. I do not want a message box while someone is halfway through typing, and keeping the previous result would be worse, because it would belong to a different quantity. `ValueLabel` is also documented as giving a screen reader nothing while it is empty, so blank is the state the control already supports.

For the stock itself I read `stockLabel`. Its text comes from `Money::shortest`, which never uses an exponent, so `toDouble` reads it back without trouble. This also ties the new row to the figure directly above it, so the two always add up on screen. If the stored stock is not a number, the label holds words instead of digits, the conversion fails, and the new row stays blank. The result goes through `shortest` as well, so 0.3 minus 0.1 reads "0.2" without binary noise.

The comparison with zero is strict, so returning exactly what is in stock shows "0" in blue. Noise cannot push that case below zero: the stock text and an equal typed quantity denote the same decimal, so they should parse to the same double and their difference is exactly 0.

Two signals drive the update while the dialog is open. `textChanged` on the quantity box covers typing as well as text set by the program, and the existing `toggled` handler of `returnRadio` covers the switch of kind. The calculation asks `returnRadio` for the direction, because that is the button whose signal has just arrived and its state is certainly current at that moment.

Those signals are not sufficient when the dialog is opened again. `move()` sets the stock label and then clears the quantity, but clearing a box that is already empty emits no `textChanged`. On a first opening the new row would stay blank, and on a later one it could keep the figure of the previous item. So `move()` has to refresh the row explicitly once the stock and the quantity are both in place. An item with a stock of 12.5 then opens with 12.5 in both rows.

The preview remains a preview. `book` reads the stock again from the goods row, so if a sale elsewhere changes it while the dialog is open, the booked result follows the new figure and not the one on screen. I do not feed the calculated value into the booking, since that would bring back exactly the stale read that `book` avoids. The comment on the calculation should say so, because passing the value along would be a tempting shortcut later. The comment above `rows` also needs a correction, since it says that each row points at a member, and the new one points at a local variable.

A test can find the label by its object name and drive `move()` with a scripted modal runner. It should pin down an item with a stock of 12.5: "12.5" on opening, "15.5" after typing 3, "9.5" after switching to a return, and "-7.5" in red for a return of 20. It should also check that "1e3" blanks the row, that a return of 12.5 shows "0" in blue, and that opening a second item with the quantity left empty shows that item's own stock.

@@ -2,7 +2,8 @@
  * Books a receipt or a return of one goods item through a modal dialog that can be opened again
  * and again. move() loads the item, checks that it may be moved, resets the fields and runs the
  * dialog; okClick() books what was typed. The two share number_, the item being booked, and
- * booked_, the result that move() hands back.
+ * booked_, the result that move() hands back. While the dialog is open, showStockAfter() keeps
+ * the row "结存数量：" in step with the kind of movement and the quantity typed so far.
  */
 #include "goods/spjth.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/Clock.h"
 #include "common/Command.h"
@@ -23,12 +25,53 @@
 #include "common/buttonrow.h"
 #include "common/editdialog.h"
 #include "common/modal.h"
+#include "data/Amount.h"
 #include "data/Money.h"
 #include "goods/StockMovement.h"
 
 TspjthForm* spjthForm = nullptr;
 
 using goods::StockMovement;
+
+namespace {
+
+// The decimals of the quantity box, for the box itself and for the stock worked out from it.
+constexpr int kQuantityDecimals = 2;
+
+// The object name by which showStockAfter() finds the label that the constructor creates.
+const QString kStockAfterName = QStringLiteral("stockAfterLabel");
+
+// The look of a value in the goods box: blue, or red for a stock below zero.
+QString valueStyle(bool belowZero) {
+    return belowZero ? QStringLiteral("color: red; font-weight: bold;")
+                     : QStringLiteral("color: blue; font-weight: bold;");
+}
+
+// The stock that the movement typed so far would leave, worked out from the stock on screen.
+// It is nullopt while the quantity is not valid or the stock shown is not a number. This is for
+// display only: the booking reads the stock again, because it may have changed meanwhile.
+std::optional<double> stockAfter(const TspjthForm& form) {
+    data::NumberBox box = data::quantityBox(kQuantityDecimals);
+    // The booking counts an empty quantity as 0, so the preview does too.
+    box.empty = 0.0;
+    // The refusal text is not shown while typing, so the field needs no name here.
+    const data::Typed quantity = data::parseQuantity(form.quantityEdit->text(), QString(), box);
+    if (!quantity) return std::nullopt;
+    bool isNumber = false;
+    const double stock = form.stockLabel->text().toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return form.returnRadio->isChecked() ? stock - *quantity : stock + *quantity;
+}
+
+// Puts the resulting stock on screen; the label is blank while there is none to show.
+void showStockAfter(const TspjthForm& form) {
+    auto* label = form.findChild<QLabel*>(kStockAfterName);
+    const std::optional<double> after = stockAfter(form);
+    label->setText(after ? data::Money::shortest(*after) : QString());
+    label->setStyleSheet(valueStyle(after && *after < 0));
+}
+
+}  // namespace
 
 TspjthForm::TspjthForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("商品进退货"));
@@ -42,28 +85,32 @@
 
     auto* info = new QGroupBox(QStringLiteral("商品信息"), this);
     auto* g = new QGridLayout(info);
-    // Each row pairs a caption with the address of the member for its value label, so the loop
-    // both creates the label and sets the member. These members are null until the loop has run.
+    // Each row pairs a caption with the address of the pointer to its value label, so the loop
+    // both creates the label and sets the pointer. The pointers are null until the loop has run.
+    // All but the last are members; the resulting stock is found by its object name instead.
+    QLabel* stockAfterLabel = nullptr;
     const std::pair<const char*, QLabel**> rows[] = {{"商品编号：", &numberLabel},
                                                      {"商品名称：", &nameLabel},
                                                      {"进货单价：", &purchasePriceLabel},
                                                      {"预售单价：", &salePriceLabel},
-                                                     {"库存数量：", &stockLabel}};
+                                                     {"库存数量：", &stockLabel},
+                                                     {"结存数量：", &stockAfterLabel}};
     int r = 0;
     for (const auto& [caption, value] : rows) {
         auto* c = new QLabel(QString::fromUtf8(caption), info);
         *value = new common::ValueLabel(info);
-        (*value)->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
+        (*value)->setStyleSheet(valueStyle(false));
         c->setBuddy(*value);
         g->addWidget(c, r, 0, Qt::AlignRight);
         g->addWidget(*value, r, 1);
         ++r;
     }
+    stockAfterLabel->setObjectName(kStockAfterName);
     // The values take the room, so the captions stay at the left edge.
     g->setColumnStretch(1, 1);
 
     quantityEdit = new QLineEdit(this);
-    common::numericBox(quantityEdit, 2, QStringLiteral("0"));
+    common::numericBox(quantityEdit, kQuantityDecimals, QStringLiteral("0"));
     quantityCaption = new QLabel(StockMovement::quantityCaption(true), this);
     quantityCaption->setBuddy(quantityEdit);
     remarkEdit = new QLineEdit(this);
@@ -88,7 +135,9 @@
     connect(returnRadio, &QRadioButton::toggled, this, [this](bool returning) {
         quantityCaption->setText(StockMovement::quantityCaption(!returning));
         quantityEdit->setAccessibleName(common::spokenCaption(quantityCaption->text()));
+        showStockAfter(*this);
     });
+    connect(quantityEdit, &QLineEdit::textChanged, this, [this] { showStockAfter(*this); });
     connect(okButton, &QPushButton::clicked, this, &TspjthForm::okClick);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     common::nameFieldsByCaptions(this);
@@ -112,6 +161,9 @@
     stockLabel->setText(data::Money::shortest(item->stock));
     quantityEdit->clear();
     remarkEdit->clear();
+    // Clearing a quantity that is already empty emits no textChanged, so the resulting stock is
+    // refreshed here; otherwise it could still be that of the item shown before.
+    showStockAfter(*this);
     quantityEdit->setFocus();
     // This must be cleared before the dialog runs: a cancel writes nothing, so a true left by an
     // earlier booking would be returned.
